The manager tests for textures that cannot be loaded check the warning and the retained descriptor, but hardly what kind of animation stands in for the texture. A missing script could come back as an empty script, or a stand-in could reach for its file again after an unload, and these tests would still pass. The promise that the warning is left to a reader that names such textures itself is not checked either. Please cover these behaviours, including the memory report, so that a regression in how materials keep unloadable textures is caught.

When a texture's file cannot be loaded, CTexAnimManager::Get still answers an animation. That animation shows nothing and only holds the descriptor, so that a conversion can write the material back as it was read. The tests around this behaviour look at two things: the warning text, and the descriptor that the animation holds. Both matter, but neither says what sort of object was returned.

The missing-script test shows the gap best. For "fx/fire.anim" it expects the LOAD_ERROR, the warning and the file name in the descriptor. A CTexAnimScript without frames would also carry that file name, and the same two messages could be printed beside it. So an implementation that handed back an empty script would pass the present checks, although the header says that a texture whose file cannot be loaded is kept in an animation that shows nothing.

CTexAnimImage already offers the query I need. InitWithoutTexture makes an image that carries the descriptor and never loads, and IsDescriptorOnly answers true for exactly that case. KeepDescriptor probably uses this path, since no other kind has a similar initialiser. The tests get their animations as CTexAnimBasic pointers, so the query needs the kind checked first and then a cast to the image class.

I put that into a small file-local function, CarriesDescriptorOnly. It compares GetKind with TAK_IMAGE before it casts, so a script or a video makes it answer false instead of being read through the wrong type. A dynamic_cast would work as well, but the kind is part of the contract I want to pin down, and testing it explicitly makes the cast safe without relying on run-time type information.

The warning phrase is needed in a second place now, so it becomes a constant, kKeptAsRead, beside the function. The table test over extensions uses it with the same text as before, and that check is therefore as strict as it was. I leave the complete warning line in the missing-image test spelled out, because that test is about the exact message, with its prefix and its file name.

In the table test, each case already says whether the file loads. The flag now drives two more expectations. For "tree.TGA" the animation must not be descriptor-only and must have a texture id. For "tree.anim.bak", "tree" and the empty name it must be descriptor-only and its id must be -1. Under the present lines, "tree" passes as soon as the warning and the report appear, whatever object comes back.

The missing-image test starts the animation once and expects the id -1. That leaves the more delicate path open: CTexAnimImage::Start is documented to load the texture again after an Unload, which is precisely what a descriptor-only image must not do. So I stop it, unload it and start it again, and I expect -1 once more. I also expect the output since the warning not to mention "missing.dds", because a second attempt at loading would report the file by name.

The animation is left started before the equal descriptor is asked for, exactly as it is today. The sharing check that follows then runs in the same state as before, and the new steps only come in between. The script test gets a shorter version of the same idea: one start, the id -1, and no further mention of "fx/fire.anim" in the output. It also expects one exclusive animation, since the test asks for an unshared one.

A file that is absent cannot prove that an image never loads, because an attempt would fail anyway and leave the id at -1. For this I want a file that does load. I considered writing the missing file after the animation is made, but that would make the test depend on how the file system treats a name it has just failed to find. Making two CTexAnimImage objects directly over one existing file avoids that question.

One of the two goes through Init and the other through InitWithoutTexture, both with the descriptor of "here.tga". Over two rounds each is started, stopped and unloaded. The loaded one must have a texture id after every start, which shows that the file is usable, while the other one must stay at -1. Both are local objects in neither list of the manager, so I also expect both counts to be 0. They are destroyed at the end of the test body, before the fixture tears the manager down.

SetKeptDescriptorsNamedByReader is the other part of the contract. While it is set, the manager leaves the warning to the reader, and the call answers the setting that it replaced. The new test runs with the setting first true and then false. A new manager starts with false, so the first call must answer false and the second must answer true. Running both values over the same names shows that the silence comes from the setting and not from the names.

The names cover the image extensions, a script, an extension of no kind, a name without extension and the empty name. Each is asked for both shared and exclusive. With the setting true, "gone.tga" must give no output containing kKeptAsRead, and with the setting false it must give it. In both cases the animation must be descriptor-only, show no texture, equal its descriptor and sit alone in the list that was asked for. I make no claim about other messages, because the header leaves only this warning to the reader. I also leave ".video" out, since how a missing video fails should be checked on its own.

The memory report needs one more case as well. It counts one pointer per animation for the manager and one record per image, and a descriptor-only animation is an image that stands in a list like any other. With the two animations for "ab.tga" the report counts 2 images today. After asking for "no.tga", which is never written, a fresh list must count 3 images and 3 base records, and the manager must count 3 pointers. I do not pin the byte count of the image record with the third animation, because the existing expectation covers only loaded images.

All of this stays within the tests, and no existing expectation is loosened or removed. What each failure should tell the reader is the input that broke, so the looped checks carry the file name or the round in their message. If KeepDescriptor ever changes to another kind of animation, several of these checks will fail together, and that is right, because the shared meaning of a retained descriptor would have changed.

@@ -20,6 +20,19 @@
 using namespace texanim_test;
 
 using TexAnimManagerTest = WithManagers;
+
+namespace {
+
+// What the manager says of a texture it keeps without its image, unless a reader names it.
+const char kKeptAsRead[] = "can't be loaded, its descriptor is kept as read";
+
+// Whether anim is an image that only carries its descriptor: what stands in for a texture of
+// any kind whose file cannot be loaded.
+bool CarriesDescriptorOnly(CTexAnimBasic* anim) {
+    return anim->GetKind() == TAK_IMAGE && static_cast<CTexAnimImage*>(anim)->IsDescriptorOnly();
+}
+
+}  // namespace
 
 // ---- Sharing and release ----------------------------------------------------------------------
 
@@ -90,7 +103,9 @@
         ASSERT_NE(nullptr, anim) << c.name;
         EXPECT_EQ(std::string(c.name), anim->GetDesc()->fileName.GetText());
         const std::string out = TakeOutput();
-        EXPECT_EQ(!c.loaded, Contains(out, "can't be loaded, its descriptor is kept as read")) << c.name << "\n" << out;
+        EXPECT_EQ(!c.loaded, Contains(out, kKeptAsRead)) << c.name << "\n" << out;
+        EXPECT_EQ(!c.loaded, CarriesDescriptorOnly(anim)) << c.name;
+        EXPECT_EQ(c.loaded, anim->GetTextureId() != -1) << c.name;
         if (c.report != nullptr) {
             EXPECT_TRUE(Contains(out, c.report)) << c.name << "\n" << out;
         }
@@ -189,9 +204,16 @@
     EXPECT_EQ(before, after);
     EXPECT_TRUE(anim->GetDesc()->IsEqual(*d));
 
-    // Starting it tries nothing and shows nothing; an equal descriptor shares it.
+    // Starting it tries nothing and shows nothing, after an Unload too; an equal descriptor
+    // shares it.
+    EXPECT_TRUE(CarriesDescriptorOnly(anim));
     anim->Start();
     EXPECT_EQ(-1, anim->GetTextureId());
+    anim->Stop();
+    anim->Unload();
+    anim->Start();
+    EXPECT_EQ(-1, anim->GetTextureId());
+    EXPECT_FALSE(Contains(TakeOutput(), "missing.dds"));
     CTexAnimBasic* again = manager_->Get(*d, true);
     EXPECT_EQ(anim, again);
     manager_->Release(again);
@@ -206,8 +228,67 @@
     const std::string out = TakeOutput();
     EXPECT_TRUE(Contains(out, "<LOAD_ERROR> Can't open \"fx/fire.anim\"\n")) << out;
     EXPECT_TRUE(Contains(out, "texture \"fx/fire.anim\" can't be loaded")) << out;
+    EXPECT_TRUE(CarriesDescriptorOnly(anim));  // not a script without frames
+    EXPECT_EQ(1u, manager_->GetExclusiveCount());
+    // Started, it does not look for the script again.
+    anim->Start();
+    EXPECT_EQ(-1, anim->GetTextureId());
+    EXPECT_FALSE(Contains(TakeOutput(), "fx/fire.anim"));
     EXPECT_EQ(std::string("fx/fire.anim"), anim->GetDesc()->fileName.GetText());
     manager_->Release(anim);
+}
+
+// An image made without its texture leaves alone even a file that loads: it shows nothing
+// however often it is started, where one that loaded the file gets its texture back.
+TEST_F(TexAnimManagerTest, AnImageMadeWithoutItsTextureNeverLoadsIt) {
+    WriteTga("here.tga");
+    auto d = Named("here.tga");
+    CTexAnimImage loaded(manager_.get());
+    CTexAnimImage kept(manager_.get());
+    EXPECT_EQ(0, loaded.Init(*d));
+    kept.InitWithoutTexture(*d);
+    EXPECT_FALSE(CarriesDescriptorOnly(&loaded));
+    EXPECT_TRUE(CarriesDescriptorOnly(&kept));
+    for (int round = 0; round < 2; ++round) {
+        loaded.Start();
+        kept.Start();
+        EXPECT_NE(-1, loaded.GetTextureId()) << round;
+        EXPECT_EQ(-1, kept.GetTextureId()) << round;
+        for (CTexAnimImage* image : {&loaded, &kept}) {
+            image->Stop();
+            image->Unload();
+            EXPECT_EQ(-1, image->GetTextureId()) << round;
+        }
+    }
+    EXPECT_TRUE(kept.GetDesc()->IsEqual(*d));
+    EXPECT_EQ(0u, manager_->GetSharedCount() + manager_->GetExclusiveCount());  // in no list
+}
+
+// A reader that names the descriptors kept without their image has the warning left to it;
+// the animations are the same with and without the warning.
+TEST_F(TexAnimManagerTest, TheWarningOfAKeptDescriptorIsLeftToAReaderThatNamesIt) {
+    const char* const names[] = {"gone.tga", "gone.dds", "gone.rawImage", "gone.anim", "gone.anim.bak", "gone", ""};
+    bool before = false;  // what a new manager is set to
+    for (bool namedByReader : {true, false}) {
+        EXPECT_EQ(before, manager_->SetKeptDescriptorsNamedByReader(namedByReader));
+        before = namedByReader;
+        for (const char* name : names) {
+            for (bool shared : {true, false}) {
+                auto d = Named(name);
+                TakeOutput();
+                CTexAnimBasic* anim = manager_->Get(*d, shared);
+                ASSERT_NE(nullptr, anim) << name;
+                const std::string out = TakeOutput();
+                EXPECT_EQ(!namedByReader, Contains(out, kKeptAsRead)) << name << "\n" << out;
+                EXPECT_TRUE(CarriesDescriptorOnly(anim)) << name;
+                EXPECT_EQ(-1, anim->GetTextureId()) << name;
+                EXPECT_TRUE(anim->GetDesc()->IsEqual(*d)) << name;
+                EXPECT_EQ(shared ? 1u : 0u, manager_->GetSharedCount()) << name;
+                EXPECT_EQ(shared ? 0u : 1u, manager_->GetExclusiveCount()) << name;
+                manager_->Release(anim);
+            }
+        }
+    }
 }
 
 // ---- Timer, destruction, memory --------------------------------------------------------------------
@@ -269,6 +350,19 @@
     EXPECT_EQ(2, list.Find("TexAnimImage")->objectCount);
     EXPECT_EQ(2 * (6 + 13), list.Find("TexAnimImage")->byteCount);
     EXPECT_EQ(2, list.Find("TexAnimBasic")->objectCount);
+
+    // One that only carries its descriptor is counted as an image like the others.
+    CTexAnimBasic* kept = manager_->Get(*Named("no.tga"), true);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(CarriesDescriptorOnly(kept));
+    CMemUsageList withKept;
+    manager_->GetMemUsage(withKept);
+    ASSERT_NE(nullptr, withKept.Find("TexAnimManager"));
+    EXPECT_EQ(int(sizeof(CTexAnimManager) + 3 * sizeof(void*)), withKept.Find("TexAnimManager")->byteCount);
+    ASSERT_NE(nullptr, withKept.Find("TexAnimImage"));
+    EXPECT_EQ(3, withKept.Find("TexAnimImage")->objectCount);
+    EXPECT_EQ(3, withKept.Find("TexAnimBasic")->objectCount);
+    manager_->Release(kept);
     manager_->Release(a);
     manager_->Release(b);
 }
